LevelsRegisterTheirAtomsInOrder initialises each side chain again before its first check, so a fault in the first initialisation alone goes unseen. Check the atoms after the first initialisation as well as after the repeats, and confirm that the number of conformations follows the widths given.

MakeSideChain already initialises the side chain with chi -65, 175, 62 and widths 10, 12, 8. The loop over round then calls Initialize before it looks at anything, in round 0 as well as in round 1. The checks therefore see only the state after the second and third initialisation. If the first one registered an atom late or in the wrong order, and the next one put that right, the test would pass. Yet a side chain that is initialised once and then used is probably the ordinary case in the program. The comment also calls the repeat a real change of input, which holds for round 0 but not for round 1, because both rounds pass the same angles.

I make round 0 check the side chain as MakeSideChain leaves it and let only the later rounds call Initialize. Merely skipping the call in round 0 of a two-round loop would lose the state after the third initialisation, which is checked today. Three rounds keep both states already covered and add the missing one. Since a failure can now come from three different states, the round number goes into the trace.

The atom checks alone cannot show that a repeat takes its new input, because the order of the atoms does not depend on the widths. The number of conformations does: it is one central conformation plus two for each chi with a positive width. For asparagine, with two levels, round 0 must give 5, and for glutamine, with three, it must give 7. The repeats pass widths 0, 10, 0, 0, so only chi 2 is sampled and every type must give 3. A count left over from the first initialisation would fail there.

The width of 8 for chi 3 has no level to act on in asparagine and aspartate, so the expected number in round 0 comes from the size of c.levels and not from the widths passed. I keep it as an int, so that the comparison with GetNumberOfConformations stays between signed values.

@@ -117,11 +117,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(ResidueType(c.code, 0).Name());
         SideChainPtr sc = MakeSideChain(c.code, Chi(-65, 175, 62, 0), Chi(10, 12, 8, 0));
-        // A second initialisation types and registers the atoms again, in the same order.
-        for (int round = 0; round < 2; ++round) {
-            // The angles and widths differ from those at construction, so the repeat is a real
-            // change and not the same input again.
-            sc->Initialize(kN, kCA, kC, Chi(60, -90, 120, 0), Chi(0, 10, 0, 0), nullptr);
+        // Round 0 checks the side chain as first initialised. Each later round initialises it
+        // again, which types and registers the atoms anew, in the same order.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // The angles and widths differ from those at construction, so round 1 is a real change
+            // of input; round 2 gives the same input again.
+            if (round > 0) sc->Initialize(kN, kCA, kC, Chi(60, -90, 120, 0), Chi(0, 10, 0, 0), nullptr);
             FlexibleSideChain::Level const* level = sc->FirstLevel();
             std::size_t registered = 0;
             for (auto const& atoms : c.levels) {
@@ -146,6 +148,10 @@
             // The name map must hold just the atoms of the levels, so a repeated initialisation
             // may neither leave old entries behind nor add extra ones.
             EXPECT_EQ(sc->LevelAtoms().size(), registered);
+            // At construction every level has a width, in the later rounds only that of chi 2, so
+            // the count shows that a repeated initialisation takes its new widths.
+            int const sampled = round == 0 ? static_cast<int>(c.levels.size()) : 1;
+            EXPECT_EQ(sc->GetNumberOfConformations(), 1 + 2 * sampled);
         }
     }
 }
